Dataset is left inconsistent when a fetch fails or a beforePost hook aborts a post. If the first block fails, open() throws but the dataset still counts as open and looks empty. If a later block fails part-way, the rows already received are dropped. When a hook aborts the pending post, moveTo(), first(), last() and append() carry on regardless, so typed values end up against the wrong row or are lost. A failed open should leave the dataset closed, and received rows should be kept while the connection lives. A refused post should keep the user on the row: moves return false and append() reports an error.

I start with open(). It sets the state to Browse before it calls fetchMore(m_fetchBlock), and it has to, because canFetchMore() refuses a closed dataset. If that first fetch throws, the exception leaves open() with the state still Browse and m_current at -1. isOpen() only asks whether the state differs from Inactive, so a dataset whose select failed half-way looks like one that returned no rows. A second open() then most likely returns at once without running the select, and the screen stays empty after the cause has gone.

The second weak point is in fetchMore(). Rows are gathered in the local vector fetched and reach the store only after the loop. When m_select->fetch() throws in the middle, the vector is destroyed with the rows it holds, although the server cursor has already gone past them. If the cursor is still usable, the next call continues after the lost rows, and the list has a gap that nobody is told about.

The third weak point is the result of post(). It returns false when a beforePost hook throws Abort, which is the agreed way for a hook to stop a post after telling the user why. moveTo() and append() both call post() and ignore that result. Their comments consider only the case where post() throws. So a refused post is treated as a successful one.

A concrete case shows the damage. Take five rows with row 2 being edited and a hook that aborts. moveTo(3) calls post(), gets false, clears m_eof and m_bof, calls setCurrent(3) and returns true. The dataset is still in Edit, and m_buffer still holds the values typed for row 2, but the current row is now 3, so a later post would probably store row 2's values over row 3. With the check in place, moveTo(3) returns false, the current row stays 2, and the typed values stay where they belong. append() in the same situation overwrites m_original and m_buffer with NULLs, so what the user typed is gone.

For moves, returning false is the natural answer. moveTo() already returns bool, and the table model already treats a false result as a move that did not happen. first() and last() need care as well, because they set m_bof and m_eof whatever moveTo() says. After a refused post the current row has not moved, so neither flag should claim the start or the end. An empty dataset also makes moveTo() return false, and there both flags are right today, so I set them when the move succeeded or when isEmpty() holds.

append() returns void, so it has no result to give. Returning quietly would be dangerous: a caller normally goes on with setValue() to fill the new row, and those values would land in the row whose post was just refused. Letting Abort itself escape is no better, since callers of append() have no reason to expect it outside a hook. They already have to deal with DbError, because the post inside append() can fail with one. I therefore throw a DbError saying that the new record could not be opened because the record being edited was not saved. The user may see this message after the hook's own, which I accept in exchange for not mixing two records.

In open() I wrap the first fetch, call close() and rethrow. Fetching before the state changes would avoid the catch, but canFetchMore() rules that out. close() resets the rows and the flags in one place and also emits closed(), so listeners see the state go to Browse and back without opened() in between. I still have to check that closeCursor() does not throw after a failed fetch, since that would replace the first error.

In fetchMore() I catch DbError, remember it, store the rows that did arrive, emit rowsFetched for them and only then rethrow. For example, suppose 200 rows are present, fetchMore(200) is called and the fetch after 120 more rows fails. At present rowCount() stays 200 and the 120 rows vanish. Afterwards it is 320, the signal carries 200 and 319, and the caller still gets the same error. If the failing fetch is the first of the call, no signal is sent and the error simply goes through.

A lost connection is deliberately left as it is. There the cursor is gone, so no later fetch can leave a gap, and reopen() is the documented way to read the rows again. The connection also announces its loss with a signal, and a slot might close or reopen this dataset while fetchMore() is still on the stack. Storing pointers into the row blocks after that would be unsafe, so isConnectionLost() leads to an immediate rethrow.

Tests should pin the abort cases first, as they need only a hook: moveTo(), first() and last() return false with the row, state and typed value unchanged, while append() throws and rowCount() does not grow. A select that fails on a later row through a division by zero can cover both fetch paths. One caution remains: a loop that tests only eof() and ignores the result of next() would now stay on a refused row, so any such loop that edits rows under an aborting hook should be checked.

@@ -14,6 +14,7 @@
 #include "src/platform/db/statement.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -131,7 +132,14 @@
     // The state must leave Inactive before fetching, because canFetchMore() refuses a closed
     // dataset.
     setState(Browse);
-    fetchMore(m_fetchBlock);
+    // When the first block fails, the dataset must not stay open: it would pass for an empty
+    // result, and the next open() would return without running the select.
+    try {
+        fetchMore(m_fetchBlock);
+    } catch (...) {
+        close();
+        throw;
+    }
     setCurrent(m_rows->rows.empty() ? -1 : 0);
     // bof is true on the first row, and eof is true only when nothing came back.
     m_bof = true;
@@ -225,14 +233,27 @@
     std::vector<RowStore::Row> fetched;
     fetched.reserve(size_t(rows));
     const size_t length = size_t(m_select->layout().bufferLength());
-    while (int(fetched.size()) < rows && m_select->fetch())
-        fetched.push_back({m_rows->keep(m_select->rowData(), length), nullptr});
-    if (fetched.empty())
-        return 0;
-    m_rows->rows.insert(at, std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
-    if (insertingAtEnd)
-        m_current = rowCount() - 1;
-    emit rowsFetched(first, rowCount() - 1);
+    // When a fetch fails part-way, the cursor is already past the rows that did arrive. They are
+    // stored before the error is passed on, so that a later fetch leaves no gap in the list.
+    std::exception_ptr failure;
+    try {
+        while (int(fetched.size()) < rows && m_select->fetch())
+            fetched.push_back({m_rows->keep(m_select->rowData(), length), nullptr});
+    } catch (const DbError& e) {
+        // With the connection the cursor is gone too, so no gap can arise; and whoever was told of
+        // the loss may have closed this dataset, and freed its rows, in the meantime.
+        if (e.isConnectionLost())
+            throw;
+        failure = std::current_exception();
+    }
+    if (!fetched.empty()) {
+        m_rows->rows.insert(at, std::make_move_iterator(fetched.begin()), std::make_move_iterator(fetched.end()));
+        if (insertingAtEnd)
+            m_current = rowCount() - 1;
+        emit rowsFetched(first, rowCount() - 1);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return int(fetched.size());
 }
 
@@ -260,9 +281,10 @@
             m_bof = true;
         return false;
     }
-    // Leaving a row posts its pending edit first; if post() throws, the move does not happen.
-    if (row != m_current && isEditing())
-        post();
+    // Leaving a row posts its pending edit first; if post() throws or a hook aborts it, the move
+    // does not happen and the row stays in its editing state.
+    if (row != m_current && isEditing() && !post())
+        return false;
     m_eof = m_bof = false;
     if (row == m_current)
         return true;
@@ -275,8 +297,10 @@
 bool Dataset::first()
 {
     const bool ok = moveTo(0);
-    // bof is set even when the move succeeded, marking the start of the list.
-    m_bof = true;
+    // bof is set even when the move succeeded, marking the start of the list. Only a move refused
+    // by an aborted post leaves it alone, since the current row is then still the old one.
+    if (ok || isEmpty())
+        m_bof = true;
     return ok;
 }
 
@@ -288,7 +312,9 @@
     checkOpen();
     fetchAll();
     const bool ok = moveTo(rowCount() - 1);
-    m_eof = true;
+    // As in first(): a move refused by an aborted post has not reached the end.
+    if (ok || isEmpty())
+        m_eof = true;
     return ok;
 }
 
@@ -452,9 +478,11 @@
 void Dataset::append()
 {
     checkOpen();
-    // A pending edit is posted first; if that throws, no row is added.
-    if (isEditing())
-        post();
+    // A pending edit is posted first; if that throws or a hook aborts it, no row is added. The
+    // abort becomes an error here, because the caller would go on to fill the refused row as if it
+    // were the new one.
+    if (isEditing() && !post())
+        throw DbError(QStringLiteral("Yeni kayıt açılamadı: düzenlenen kayıt kaydedilmedi."));
     // At the end when every row is here; otherwise right after the current row,
     // so that a long list is not read to its end for one new row.
     const int row = canFetchMore() && m_current >= 0 ? m_current + 1 : rowCount();
